The wizard picture tool reads only PNG files, although the program's own decoders also read BMP and GIF. Let the logo and the four board pictures be in any of these formats, an animated GIF showing its first frame, so that art need not be converted beforehand.

Every input goes through ui::decode_png, whatever the file holds. A board picture stored as a GIF or a BMP therefore gives an empty image, and main stops with "cannot read a PNG image from" and status 1. The program already has ui::decode_picture, which chooses the decoder by the first bytes: "BM", the PNG signature or "GIF8". The restriction comes only from the decoder that this tool calls.

I call decode_picture rather than testing file extensions or trying the decoders in turn, because it already makes that choice from the content. It returns a ui::Picture, so draw has to take one too. I could keep draw on ui::Image and pass picture.frame(0), but that accessor is meant for the decoders' own tests and fuzz targets. Picture::pixels(0) gives the same 0xAARRGGBB pixels that scale_straight takes now, however the file stores them. The bytes from read_file are a temporary, which is safe because the default FileLifetime::call makes an animation keep its own copy.

Take a 48 × 32 GIF as the first board picture. Today it ends the run with status 1. With the new call its first frame is scaled to 64 × 42 in the 64-pixel square and starts 11 pixels below the square's top, by the same arithmetic that a PNG of that size gets. A 64 × 64 PNG still becomes 64 × 64 pixels blended by alpha, and its output bytes should not change, since decode_picture probably hands it to the same PNG decoder. A 24-bit BMP has no alpha, so it covers the ground as a solid rectangle.

The usage text and the opening comment have to stop promising .png names, and the read error has to name all three formats. The order and number of arguments stay as they are. A test should pin down that PNG inputs give the same bytes as before, that an animated GIF contributes its first frame, and that a file of another kind still ends with status 1. It remains to be checked that the tool's build target links the BMP and GIF decoders as well.

@@ -3,7 +3,10 @@
 // pale ground that fades towards the logo's red. A 24-bit BMP of 164 × 314 pixels, the size
 // the installer's pages are laid out for.
 //
-//   make_wizard_picture LOGO.png PICTURE.png PICTURE.png PICTURE.png PICTURE.png OUTPUT.bmp
+//   make_wizard_picture LOGO PICTURE PICTURE PICTURE PICTURE OUTPUT.bmp
+//
+// The logo and the pictures are PNG, BMP or GIF files, told apart by their first bytes; an
+// animated GIF gives its first frame.
 //
 // The same files make the same bytes.
 #include <algorithm>
@@ -67,14 +70,14 @@
     return canvas;
 }
 
-// Scales the image to the place's square (an oblong one centred in it) and lays it over
-// the canvas by its alpha.
-void draw(std::vector<std::uint32_t>& canvas, const ui::Image& image, Place place) {
-    const int longer = std::max(image.width, image.height);
-    const int w = std::max(1, image.width * place.side / longer);
-    const int h = std::max(1, image.height * place.side / longer);
+// Scales the picture's first frame to the place's square (an oblong one centred in it) and
+// lays it over the canvas by its alpha.
+void draw(std::vector<std::uint32_t>& canvas, const ui::Picture& picture, Place place) {
+    const int longer = std::max(picture.width(), picture.height());
+    const int w = std::max(1, picture.width() * place.side / longer);
+    const int h = std::max(1, picture.height() * place.side / longer);
     const std::vector<std::uint32_t> pixels =
-        ui::scale_straight(ui::argb_pixels(image), image.width, image.height, w, h);
+        ui::scale_straight(picture.pixels(0), picture.width(), picture.height(), w, h);
     const int left = place.left + (place.side - w) / 2;
     const int top = place.top + (place.side - h) / 2;
     for (int y = 0; y < h; ++y) {
@@ -114,20 +117,19 @@
 int main(int argc, char** argv) {
     constexpr int pictures = 1 + static_cast<int>(std::size(tile_places));
     if (argc != pictures + 2) {
-        std::fprintf(stderr,
-                     "usage: %s LOGO.png PICTURE.png PICTURE.png PICTURE.png PICTURE.png "
-                     "OUTPUT.bmp\n",
+        std::fprintf(stderr, "usage: %s LOGO PICTURE PICTURE PICTURE PICTURE OUTPUT.bmp\n",
                      argv[0]);
         return 2;
     }
     std::vector<std::uint32_t> canvas = ground();
     for (int i = 0; i < pictures; ++i) {
-        const ui::Image image = ui::decode_png(read_file(argv[1 + i]));
-        if (image.empty()) {
-            std::fprintf(stderr, "%s: cannot read a PNG image from %s\n", argv[0], argv[1 + i]);
+        const ui::Picture picture = ui::decode_picture(read_file(argv[1 + i]));
+        if (picture.empty()) {
+            std::fprintf(stderr, "%s: cannot read a PNG, BMP or GIF image from %s\n", argv[0],
+                         argv[1 + i]);
             return 1;
         }
-        draw(canvas, image, i == 0 ? logo_place : tile_places[i - 1]);
+        draw(canvas, picture, i == 0 ? logo_place : tile_places[i - 1]);
     }
     const ui::Bytes file = bmp_file(canvas);
     std::ofstream out(argv[pictures + 1], std::ios::binary);
